The calendar tests cover reading a date, building one, finding the start of a day and adding time, but they do not check how `componentsBetween` counts the span between two dates. A mistake there would go unnoticed. Please cover spans forwards, backwards and of zero length, leap and common Februaries, spans limited to certain units, weeks as seven days in both locales, the days when clocks change, dropped fractions of a second, and dates that are not finite. Also check that a span added to its first date leads to the second. Failures comparing whole spans should be readable.

The opening comment of this suite lists what it checks: reading a date into components, building a date, finding the start of a day and adding amounts of time. `Calendar` also has `componentsBetween`, which takes two dates and a list of `Calendar::Unit` values and returns a `DateComponents`. The comment does not mention it, and the tests for start of day, adding and unholdable dates stop just before the point where a span would be the natural next question.

The contract is specific enough to test. The header says that the span is counted largest unit first, each in whole units, with the rest left to the smaller ones. A week is seven days, the result is negative when the second date is earlier, parts not asked for are nullopt, and a date that is not finite gives no parts at all. I want every expectation to follow from those sentences, because I am testing the program as it stands and not changing it.

The main check is a table of pairs with all units except weeks. From 2015-03-10 08:00 to 2017-12-31 15:05, two years lead to 2017-03-10, nine months to December 10, 21 days to December 31, and 7 hours and 5 minutes remain. `parts` already sets six fields and leaves era, weekday and week unset, so `parts(2, 9, 21, 7, 5)` is exactly the expected result. Comparing whole structures also catches a field that should have stayed empty.

Boundaries matter more than that ordinary case. From 2017-03-10 08:00:01 to 2018-03-10 08:00:00 is one second short of a year, so the year must be 0. Eleven months lead to February 10, 27 days to March 9, and the rest is 23:59:59. A count that subtracted year numbers would say 1. The row beside it, exactly a year, pins down the other side of the comparison.

The two February rows separate a leap year from a common one: February 28 to March 1 is two days in 2016 and one day in 2017. The row with equal dates requires six zeros. That is different from an empty result, because a unit that was asked for and has nothing to count should still be set.

Backwards spans need care. Month arithmetic is not symmetrical, and the days left after whole months can depend on which end the count starts from. For the row one second short of a year, the reversed span would have 30 days if counted from its own first date, but 27 if the forward result were negated. The contract does not settle that in so many words, so I reverse only the first row, where both readings give -2, -9, -21, -7 and -5.

For the same reason I do not state a split for January 31 to February 28. The existing table of month and year additions already contains that pair, and it offers a better check: take the span between the two dates and add it to the first one. Whether the span is one month or 28 days, the sum must be the second date. The split may also differ from the amounts the row adds. The last row adds 1 year, 13 months, 20 days and 25 hours, while the span counts 2 years, 1 month, 21 days and 1 hour.

That check needs a unit list that matches what `dateByAddingComponents` adds. The header says that `weekOfYear` is not added, so a span containing weeks would lose them on the way back. I therefore keep one shared list, `kAddedUnits`, with year, month, day, hour, minute and second, and use it for both the round trip and the main table.

Choosing units needs its own test, since the rest must move to whichever units remain. Between 2017-03-10 08:00 and `kSundayAfternoon`, days alone give 296, months and days give 9 and 21, weeks and days give 42 and 2, and days and minutes give 296 and 425. Seconds alone must equal the difference of the two instants, 1514703900 minus 1489104000, which is 25599900. An empty list must give an empty result.

The field name `weekOfYear` invites a wrong reading, namely the difference of week numbers. Saturday 2017-12-30 to Monday 2018-01-01 crosses the start of a week whether weeks begin on Sunday or on Monday, yet only two days pass. I expect 0 weeks and 2 days there, and 1 week and 0 days to the next Saturday. Running this under both zh_CN and en_US shows that the locale has no say in it.

Clock changes are where days and hours part ways. In New York, midnight on 2017-03-12 to the next midnight is 23 elapsed hours but one whole day, so days and hours should give 1 and 0. The instant 24 hours on reads 01:00 on the 13th, so it should give 1 and 1. Both dates already exist in that test. I infer that the count uses the same wall clock rule as adding, which is what makes a span and an addition agree.

In the start-of-day table I ask for hours only, and expect `dayLength` divided by 3600, so 23, 25, 23 and 24 for its four rows. Asking for one day there would be wrong in the São Paulo row: that day begins at 01:00, so by the wall clock a whole day has not passed at the next midnight. Hours are elapsed time and hold in every row.

Fractions and dates that are not finite complete the contract. A span of one day and 1.5 seconds should count 1 day and 1 second, and -1 and -1 when reversed. The starting fraction of 0.25 is exact in binary, so rounding does not interfere. For NaN and infinity I check each one as the first date and as the second, since a guard on one argument alone would otherwise pass.

Comparing whole structures has one cost: GoogleTest has no printer for `DateComponents` that I know of, so a failure would probably show raw bytes. A small `describe` function lists the fields that are set, and the comparisons that use expected spans append it. I prefer this to a `PrintTo` in namespace `base`, because that would add a name to a shared namespace from one test source and could clash with a printer defined elsewhere. The opening comment also has to name spans, and say that a fault in `dateFromComponents` can show up in their tests too.

@@ -1,15 +1,20 @@
 /*
  * Checks how Calendar reads a date into components, builds a date from them, finds the start of a
- * day and adds amounts of time. Most cases run in Shanghai, where a day in these tests is 24 hours
- * long; New York and São Paulo supply days of 23 or 25 hours. Many expectations build their dates
- * with dateFromComponents, so a fault there can show up in the tests of adding as well.
+ * day, adds amounts of time and counts the span between two dates. Most cases run in Shanghai, where
+ * a day in these tests is 24 hours long; New York and São Paulo supply days of 23 or 25 hours. Many
+ * expectations build their dates with dateFromComponents, so a fault there can show up in the tests
+ * of adding and of spans as well.
  */
 #include "base/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/Sandbox.h"
 #include "support/DatePrinting.h"
@@ -17,6 +22,7 @@
 using base::Calendar;
 using base::Date;
 using base::DateComponents;
+using Unit = base::Calendar::Unit;
 
 using date_testing::kSundayAfternoon;
 
@@ -28,6 +34,30 @@
   Calendar newYork{"en_US", "America/New_York"};
 };
 
+
+// The units dateByAddingComponents adds. Weeks are not among them, so a span that is to be added
+// back to a date must not be counted in weeks.
+constexpr std::initializer_list<Unit> kAddedUnits = {Unit::year, Unit::month,  Unit::day,
+                                                     Unit::hour, Unit::minute, Unit::second};
+
+// Lists the fields that are set, so that a failed comparison of whole DateComponents can be read.
+std::string describe(const DateComponents& c) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const std::optional<int>& value) {
+    if (value) out << name << "=" << *value << " ";
+  };
+  field("era", c.era);
+  field("year", c.year);
+  field("month", c.month);
+  field("day", c.day);
+  field("hour", c.hour);
+  field("minute", c.minute);
+  field("second", c.second);
+  field("weekday", c.weekday);
+  field("weekOfYear", c.weekOfYear);
+  field("weekdayOrdinal", c.weekdayOrdinal);
+  return out.str().empty() ? "no field set" : out.str();
+}
 
 // Sets all six fields even when they are zero, so a time left out is midnight and not an unset
 // field. Era, weekday and week fields stay unset.
@@ -109,6 +139,10 @@
     const auto next = calendar.startOfDay(start->addingTimeInterval(36 * 3600));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->timeIntervalSince(*start), c.dayLength) << c.zone;
+    // Hours are elapsed time, so a span in hours is the day's real length. A span in days would not
+    // be 1 in every row: the São Paulo day starts at 01:00, and the next midnight comes before 01:00.
+    EXPECT_EQ(calendar.componentsBetween(*start, *next, {Unit::hour}).hour, static_cast<int>(c.dayLength / 3600))
+        << c.zone;
   }
 }
 
@@ -138,6 +172,10 @@
     ASSERT_TRUE(from && expected);
     EXPECT_EQ(shanghai.dateByAddingComponents(c.amounts, *from), expected)
         << c.expected.year.value() << "-" << c.expected.month.value() << "-" << c.expected.day.value();
+    // The span between the two dates may be split differently from the amounts (13 months become a
+    // year and a month), but added to the first date it must lead to the second.
+    const DateComponents span = shanghai.componentsBetween(*from, *expected, kAddedUnits);
+    EXPECT_EQ(shanghai.dateByAddingComponents(span, *from), expected) << describe(span);
   }
 }
 
@@ -152,6 +190,15 @@
   EXPECT_EQ(newYork.components(*plusDay).hour, 0);
   EXPECT_EQ(newYork.components(*plus24Hours).hour, 1);
   EXPECT_EQ(plus24Hours->timeIntervalSince(*midnight), 24 * 3600);
+
+  // Spans follow the same rule: the 23 hours to the next midnight are a whole day, and the 24
+  // elapsed hours are that day and one hour more.
+  const DateComponents toMidnight = newYork.componentsBetween(*midnight, *plusDay, {Unit::day, Unit::hour});
+  EXPECT_EQ(toMidnight.day, 1);
+  EXPECT_EQ(toMidnight.hour, 0);
+  const DateComponents pastMidnight = newYork.componentsBetween(*midnight, *plus24Hours, {Unit::day, Unit::hour});
+  EXPECT_EQ(pastMidnight.day, 1);
+  EXPECT_EQ(pastMidnight.hour, 1);
 }
 
 // The components added hold whole units, so the fraction has to be carried over from the starting
@@ -185,6 +232,90 @@
   EXPECT_EQ(shanghai.dateFromComponents(c), kSundayAfternoon) << "components read back into the same date";
 }
 
+// The expected spans are written with parts too: it sets the six units asked for, zeros included,
+// and leaves the other fields unset, as a span must.
+TEST_F(CalendarTest, SpanLeavesToEachUnitTheRestOfTheLargerOnes) {
+  struct Case {
+    const char* what;
+    DateComponents from;
+    DateComponents to;
+    DateComponents expected;
+  } cases[] = {
+      {"years down to minutes", parts(2015, 3, 10, 8), parts(2017, 12, 31, 15, 5), parts(2, 9, 21, 7, 5)},
+      {"the same backwards", parts(2017, 12, 31, 15, 5), parts(2015, 3, 10, 8), parts(-2, -9, -21, -7, -5)},
+      {"exactly a year", parts(2017, 3, 10, 8), parts(2018, 3, 10, 8), parts(1, 0, 0)},
+      // Eleven months lead to February 10, 2018 and 27 days to March 9.
+      {"a second short of a year", parts(2017, 3, 10, 8, 0, 1), parts(2018, 3, 10, 8), parts(0, 11, 27, 23, 59, 59)},
+      {"across New Year", parts(2017, 12, 31, 23, 59, 30), parts(2018, 1, 1, 0, 0, 15), parts(0, 0, 0, 0, 0, 45)},
+      {"across February 29", parts(2016, 2, 28), parts(2016, 3, 1), parts(0, 0, 2)},
+      {"out of a February of 28 days", parts(2017, 2, 28), parts(2017, 3, 1), parts(0, 0, 1)},
+      {"from a date to itself", parts(2017, 12, 31, 15, 5), parts(2017, 12, 31, 15, 5), parts(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto from = shanghai.dateFromComponents(c.from);
+    const auto to = shanghai.dateFromComponents(c.to);
+    ASSERT_TRUE(from && to) << c.what;
+    const DateComponents span = shanghai.componentsBetween(*from, *to, kAddedUnits);
+    EXPECT_EQ(span, c.expected) << c.what << ": " << describe(span);
+  }
+}
+
+// One pair of dates, 296 days, 7 hours and 5 minutes apart, counted in different units. What a unit
+// left out would have held goes to the smaller ones asked for, or is dropped when there are none.
+TEST_F(CalendarTest, SpanIsCountedInTheUnitsAskedFor) {
+  const auto from = shanghai.dateFromComponents(parts(2017, 3, 10, 8));
+  ASSERT_TRUE(from);
+  const auto span = [&](std::initializer_list<Unit> units) {
+    return shanghai.componentsBetween(*from, kSundayAfternoon, units);
+  };
+  struct Case {
+    DateComponents actual;
+    DateComponents expected;
+  } cases[] = {
+      {span({Unit::year}), {.year = 0}},
+      {span({Unit::month, Unit::day}), {.month = 9, .day = 21}},
+      {span({Unit::weekOfYear, Unit::day}), {.day = 2, .weekOfYear = 42}},
+      {span({Unit::day}), {.day = 296}},
+      {span({Unit::day, Unit::minute}), {.day = 296, .minute = 425}},
+      {span({Unit::hour, Unit::minute}), {.hour = 7111, .minute = 5}},
+      {span({Unit::second}), {.second = 25599900}},
+      {span({}), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << describe(c.actual) << "instead of " << describe(c.expected);
+  }
+}
+
+// From Saturday, December 30, 2017 to Monday, January 1, 2018 a new week starts in either locale,
+// but a span counts seven days as a week and not a change of the week's number.
+TEST_F(CalendarTest, WeeksOfASpanAreSevenDaysInAnyLocale) {
+  for (const char* locale : {"zh_CN", "en_US"}) {
+    const Calendar calendar(locale, "Asia/Shanghai");
+    const auto saturday = calendar.dateFromComponents(parts(2017, 12, 30));
+    const auto monday = calendar.dateFromComponents(parts(2018, 1, 1));
+    const auto nextSaturday = calendar.dateFromComponents(parts(2018, 1, 6));
+    ASSERT_TRUE(saturday && monday && nextSaturday) << locale;
+    const DateComponents twoDays = calendar.componentsBetween(*saturday, *monday, {Unit::weekOfYear, Unit::day});
+    EXPECT_EQ(twoDays.weekOfYear, 0) << locale;
+    EXPECT_EQ(twoDays.day, 2) << locale;
+    const DateComponents week = calendar.componentsBetween(*saturday, *nextSaturday, {Unit::weekOfYear, Unit::day});
+    EXPECT_EQ(week.weekOfYear, 1) << locale;
+    EXPECT_EQ(week.day, 0) << locale;
+  }
+}
+
+// The half second beyond the last whole one is dropped, whichever way the span runs.
+TEST_F(CalendarTest, SpanDropsFractionsOfASecond) {
+  const Date from(1485828000.25);
+  const Date to = from.addingTimeInterval(86400 + 1.5);
+  const DateComponents forwards = shanghai.componentsBetween(from, to, {Unit::day, Unit::second});
+  EXPECT_EQ(forwards.day, 1);
+  EXPECT_EQ(forwards.second, 1);
+  const DateComponents backwards = shanghai.componentsBetween(to, from, {Unit::day, Unit::second});
+  EXPECT_EQ(backwards.day, -1);
+  EXPECT_EQ(backwards.second, -1);
+}
+
 TEST_F(CalendarTest, ZonesAndUnholdableDates) {
   Calendar calendar("zh_CN", "Asia/Shanghai");
   // A refused name returns false and leaves the zone in use as it was.
@@ -202,6 +333,13 @@
   EXPECT_EQ(calendar.components(notANumber), DateComponents{});
   EXPECT_EQ(calendar.startOfDay(notANumber), std::nullopt);
   EXPECT_EQ(calendar.dateByAddingComponents({.day = 1}, notANumber), std::nullopt);
+  // A span needs both of its dates, so either one being unholdable leaves even the unit asked for
+  // unset.
+  const Date infinite(std::numeric_limits<double>::infinity());
+  for (const Date& unholdable : {notANumber, infinite}) {
+    EXPECT_EQ(calendar.componentsBetween(unholdable, kSundayAfternoon, {Unit::day}), DateComponents{});
+    EXPECT_EQ(calendar.componentsBetween(kSundayAfternoon, unholdable, {Unit::day}), DateComponents{});
+  }
 }
 
 }  // namespace
